Several connection-loss tests can pass for the wrong reason. The deferred BLOB read after a loss accepts any database error. The ordinary-error test looks at the connection only after both bad statements, so a key violation mistaken for a loss would be hidden by the reconnect of the next statement. The write-back test has one pending row, so it hardly shows that the call fails as a whole.

Make these tests tell a reported loss from an ordinary error, notice a silently replaced attachment after ordinary errors and a healthy alive check, and cover several pending changes and a plainly refused row.

The tests here exist to separate two outcomes: a lost attachment, which closes the connection, and an ordinary database error, which leaves it open. DatabaseError carries that distinction in connectionLost(). Two tests read the flag in a try and catch block, while the BLOB read and the ordinary-error test use EXPECT_THROW with the bare type DatabaseError. That macro is satisfied by either outcome, so those checks do not test the distinction they are there for.

The clearest hole is in OrdinaryErrorsLeaveTheConnectionOpen. It runs an insert of key 1, expects a throw, runs "selct nonsense", expects a throw, and only then checks Connected(). ExecuteDirect connects first when needed, so the second statement can repair whatever damage the first one did. The final check then describes the state after the repair.

Suppose the program took the key violation for a loss. Under the present lines, the insert of 1 throws a DatabaseError with connectionLost() true and the connection counts as closed. The next ExecuteDirect connects again, the server rejects "selct nonsense" as a syntax error, and Connected() is true. All three checks pass, although the program has dropped a healthy attachment because of a duplicate key.

Under the new lines, the same fault fails at once. The insert goes through reportsOrdinaryError, which finds connectionLost() true and returns a failure with the server's message. Connected() is also checked directly after that first statement, before the second one has a chance to connect again. With a correct program, both statements report ordinary errors and every check holds.

Connected() alone still cannot show that the attachment is the same one as before, since a drop followed by a reconnect within one call leaves it true. The server can answer that question through current_connection, which it takes from a counter in the database header that grows with each new attachment. The fixture gets attachmentId(), which asks for it through con.scalar. If the number is equal before and after the two bad statements, the attachment has survived them.

There is one trap in attachmentId(): scalar connects when needed, so calling it on a lost connection would itself open a new attachment. I therefore check Connected() before I call it, and I never call it between a loss and the check that the connection is closed. The comment on the member says so, because the next person to use it could easily hide a failure that way.

The same number sharpens the alive check. The test calls con.checkAlive() on a healthy connection and then expects Connected() to be true. A version that let the attachment go and connected again would pass that check. Comparing attachmentId() before and after the call pins down that a healthy attachment is left alone, which is what a round trip that only asks the server should do.

For the BLOB read, the present line accepts any DatabaseError. The following check that Connected() is false is good evidence that the loss was noticed, but it says nothing about what the caller was told. A caller that decides on connectionLost() needs the flag on the exception itself. The program probably sets the flag and closes the connection from the same classification of the error, so I expect the stricter check to hold.

The write-back test promises in its name that the call fails as a whole and keeps its changes, in the plural, yet it posts a single new row. With one row, failing as a whole and failing on one row look much the same. I add an edit of the first row, changing N from 1 to 2, so the change log holds an INSERT for 3 and an UPDATE. The two kinds travel as separate statements, which makes the retry exercise both.

After the loss, the test now expects two pending changes, no lastRefusal(), a closed connection and a table that still holds only 1. The second ApplyUpdates(0) returns 0, the log is empty and the table holds 2 and 3. Under the present lines, the corresponding values are one pending change and a final table of 1 and 3. The lastRefusal() check matters because a loss recorded as a refused row is exactly the confusion this test should exclude.

That check is more convincing next to its opposite, so I add a test in which the server really refuses a row. It appends a second row with key 1 and calls ApplyUpdates(0). The record set documents that a constraint violation counts as a refusal, that the number of refused rows is returned, and that the change log stays as it was. So the expected values are a return of 1, a lastRefusal() that is set, one pending change, and the same attachment as before.

For the exception checks, I considered repeating the try, FAIL and catch block at each place. That is five or six lines each time, and a block that leaves out the flag is as weak as the bare EXPECT_THROW. Two small templates, reportsLoss and reportsOrdinaryError, return a testing::AssertionResult instead. A failure is then reported at the line of the test that made the call, and the text still includes e.what(), as the present blocks do.

Both templates catch only DatabaseError. Any other exception passes through to the test framework, which fails the test, so nothing that fails today is swallowed. A use that succeeds is a failure in both. One small difference is that FAIL() ends the test on the spot, whereas EXPECT_TRUE lets the later checks run; the test fails either way, and the later checks only add detail.

I leave the test that reads a BLOB after a deliberate Close as it is. There the connection belongs to no database, and nothing I know of says whether that error should count as a loss, so demanding either answer would invent a rule. The only new include is <cstdint>, for the std::int64_t that scalar returns. No program code changes, so if one of the sharper checks did fail, it would point at a real confusion between the two outcomes.

@@ -4,6 +4,8 @@
 // as a whole instead of passing for a refused row.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "TestDatabase.h"
 #include "core/Errors.h"
@@ -20,6 +22,30 @@
         "delete from mon$attachments where mon$attachment_id <> current_connection;\n"
         "commit;\n",
         path);
+}
+
+// Whether `use` fails with a DatabaseError that says the attachment is gone.
+template <typename Use>
+::testing::AssertionResult reportsLoss(Use use) {
+    try {
+        use();
+    } catch (const DatabaseError& e) {
+        if (e.connectionLost()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reported as a loss: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "the use of a shut-down attachment succeeded";
+}
+
+// Whether `use` fails with a DatabaseError that leaves the attachment usable.
+template <typename Use>
+::testing::AssertionResult reportsOrdinaryError(Use use) {
+    try {
+        use();
+    } catch (const DatabaseError& e) {
+        if (!e.connectionLost()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "taken for a loss: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no error was reported";
 }
 
 class ConnectionLoss : public ::testing::Test {
@@ -33,6 +59,12 @@
         ASSERT_TRUE(con.Connected());
     }
 
+    // The server's number for the attachment in use; a new attachment gets another one. Asking
+    // connects when needed, so check Connected() first.
+    std::int64_t attachmentId() {
+        return con.scalar(QStringLiteral("select current_connection from rdb$database"));
+    }
+
     TempFolder folder;
     QString path;
     Connection con{QStringLiteral("Con_Velho")};
@@ -42,12 +74,8 @@
 
 TEST_F(ConnectionLoss, DirectStatementReportsTheLossThenReconnects) {
     killOtherAttachments(path);
-    try {
-        con.ExecuteDirect(QStringLiteral("insert into T (N) values (2)"));
-        FAIL() << "a statement on a shut-down attachment succeeded";
-    } catch (const DatabaseError& e) {
-        EXPECT_TRUE(e.connectionLost()) << e.what();
-    }
+    EXPECT_TRUE(reportsLoss(
+        [&] { con.ExecuteDirect(QStringLiteral("insert into T (N) values (2)")); }));
     EXPECT_FALSE(con.Connected());
 
     EXPECT_EQ(con.ExecuteDirect(QStringLiteral("insert into T (N) values (2)")), 1);
@@ -61,8 +89,8 @@
     rs.setCommandText(QStringLiteral("select N, B from T"));
     rs.Open();
     killOtherAttachments(path);
-    // The photo is fetched when first read: the loss shows there.
-    EXPECT_THROW(rs.FieldByName(QStringLiteral("B")).AsString(), DatabaseError);
+    // The photo is fetched when first read: the loss shows there, and is reported as one.
+    EXPECT_TRUE(reportsLoss([&] { rs.FieldByName(QStringLiteral("B")).AsString(); }));
     EXPECT_FALSE(con.Connected());
     rs.Open();
     EXPECT_EQ(rs.FieldByName(QStringLiteral("B")).AsString(), QStringLiteral("one"));
@@ -76,24 +104,31 @@
     rs.Append();
     rs.FieldByName(QStringLiteral("N")).setAsString(QStringLiteral("3"));
     rs.Post();
-    killOtherAttachments(path);
-    try {
-        rs.ApplyUpdates(0);
-        FAIL() << "a write-back on a shut-down attachment passed";
-    } catch (const DatabaseError& e) {
-        EXPECT_TRUE(e.connectionLost()) << e.what();
-    }
-    EXPECT_EQ(rs.pendingCount(), 1);
-    EXPECT_EQ(rs.ApplyUpdates(0), 0);  // connects again and writes the kept row
+    // An edited row beside the new one: two changes, two kinds of statement.
+    rs.First();
+    rs.Edit();
+    rs.FieldByName(QStringLiteral("N")).setAsString(QStringLiteral("2"));
+    rs.Post();
+    ASSERT_EQ(rs.pendingCount(), 2);
+    killOtherAttachments(path);
+    EXPECT_TRUE(reportsLoss([&] { rs.ApplyUpdates(0); }));
+    EXPECT_FALSE(con.Connected());
+    EXPECT_FALSE(rs.lastRefusal().has_value());
+    EXPECT_EQ(rs.pendingCount(), 2);
+    EXPECT_EQ(queryRows(path, QStringLiteral("select N from T")), QStringList{"1"});
+    EXPECT_EQ(rs.ApplyUpdates(0), 0);  // connects again and writes both kept changes
+    EXPECT_EQ(rs.pendingCount(), 0);
     EXPECT_EQ(queryRows(path, QStringLiteral("select N from T order by N")),
-              (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+              (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
 }
 
 // What a run does first: an attachment that died while nobody used it is found before the run
 // trips over it.
 TEST_F(ConnectionLoss, CheckAliveFindsASilentLossAndTheNextUseConnects) {
+    const std::int64_t id = attachmentId();
     con.checkAlive();
     EXPECT_TRUE(con.Connected());
+    EXPECT_EQ(attachmentId(), id);  // a healthy attachment is left alone
     killOtherAttachments(path);
     con.checkAlive();
     EXPECT_FALSE(con.Connected());
@@ -141,10 +176,32 @@
     EXPECT_FALSE(con.Connected());
 }
 
+// The opposite of a write-back that meets a loss: the server refuses the row itself.
+TEST_F(ConnectionLoss, ARefusedRowIsNoLoss) {
+    const std::int64_t id = attachmentId();
+    RecordSet rs(con);
+    rs.setCommandText(QStringLiteral("select N, B from T"));
+    rs.Open();
+    rs.Append();
+    rs.FieldByName(QStringLiteral("N")).setAsString(QStringLiteral("1"));
+    rs.Post();
+    EXPECT_EQ(rs.ApplyUpdates(0), 1);
+    EXPECT_TRUE(rs.lastRefusal().has_value());
+    EXPECT_EQ(rs.pendingCount(), 1);
+    EXPECT_TRUE(con.Connected());
+    EXPECT_EQ(attachmentId(), id);
+}
+
 TEST_F(ConnectionLoss, OrdinaryErrorsLeaveTheConnectionOpen) {
-    EXPECT_THROW(con.ExecuteDirect(QStringLiteral("insert into T (N) values (1)")), DatabaseError);
-    EXPECT_THROW(con.ExecuteDirect(QStringLiteral("selct nonsense")), DatabaseError);
-    EXPECT_TRUE(con.Connected());
+    const std::int64_t id = attachmentId();
+    EXPECT_TRUE(reportsOrdinaryError(
+        [&] { con.ExecuteDirect(QStringLiteral("insert into T (N) values (1)")); }));
+    // Checked before the next statement, which would connect again and hide a drop.
+    EXPECT_TRUE(con.Connected());
+    EXPECT_TRUE(
+        reportsOrdinaryError([&] { con.ExecuteDirect(QStringLiteral("selct nonsense")); }));
+    EXPECT_TRUE(con.Connected());
+    EXPECT_EQ(attachmentId(), id);
 }
 
 }  // namespace patrimonio::test
